The noisy-line test moves one pair of files, 9000 and 7000 bytes of text from one generator, at a single loss rate. Both end in a partly filled block, and neither is built to hold the line control characters that the link sends as an ESC pair.

Please also cover longer files in both directions that fill their last block exactly, that spill one byte into another block, and that contain every line control character standing alone between text. The existing transfer must stay as it is. When a fetched file arrives wrong, the failure should say where it first differs instead of printing the contents.

The test in its present form is a single scenario. `kFetched` is `noisyText(9000, 21)` and `kStored` is `noisyText(7000, 22)`, and the host function, the file written as `STORED.TXT` and the final comparison all refer to those two constants. The loss rate, 0.0005 per byte, is written into the body as well. Nothing can be varied without copying the whole body.

The sizes are the first limit. The host cuts the fetched file into pieces of `kBlockBytes`, which is 1024. A file of 9000 bytes gives eight full pieces and a last one of 808 bytes. The stored file of 7000 bytes would give six full pieces and a rest of 856 bytes if the client cuts it the same way, which it probably does. In both directions the end of the file therefore coincides with a short block.

A file that is an exact multiple of the block size ends differently. With 61440 bytes the host loop sends sixty pieces of 1024 bytes and then goes straight to the closing `*`, so no short block announces the end. With 61441 bytes there is a sixty-first piece holding one byte. These are the lengths at which an end-of-file mistake would show, and on a lossy line a repeated last block makes such a mistake more likely to matter.

The contents are the second limit. The link's own description says that a control character inside a block's data travels as ESC followed by the byte XOR 0x21. Losing one half of such a pair is a different fault from losing an ordinary character. If the ESC of the pair for STX is lost, the receiver gets 0x23 where 0x02 belongs. If the second half is lost, the ESC applies to the next character instead. Text without control characters never puts the link in either position.

I build the new contents from `noisyText` and overwrite every fifteenth character with one of STX, ETX, ENQ, ACK, NAK and ESC in turn. At offset 0 the byte is STX, which goes out as ESC and 0x23. At offset 30 it is ENQ, which goes out as ESC and 0x24, so a raw ENQ does not appear from the file data. Fifteen shares no factor with 1024, so over sixty blocks the control characters also land on the first and the last byte of a block.

The control characters deliberately stand alone between text characters. Two escaped pairs side by side are a harder case: a loss inside the first pair can shift the decoding of both, and whether the receiver notices depends on exactly how the block check is computed. I have not checked that, and I do not want a test whose expectation rests on a guess. With isolated pairs, a lost ESC changes one decoded byte, and a lost second half leaves the data one byte short. The length and block checks should catch these two faults.

The loss rate needs care. At 0.0005, a frame of a little over 1024 bytes is damaged about four times in ten. That works for the short files, but over some 120 blocks it raises the chance that one block fails so often that a side gives up. The new files therefore use 0.0001, where roughly one frame in ten is damaged. Two files of about 60 KB put more than 120000 bytes on the line, so about a dozen are expected to be lost, comfortably above the check that more than three were dropped.

I considered simply enlarging the two existing constants. That would replace a working scenario rather than extend it, and the line's faults depend on its seed and the bytes sent, so the short session would no longer be the same one. Its sizes, text seeds, loss rate and line seed all stay, and the test keeps its name. The long sessions are separate tests, so a failure names the case it belongs to.

To do that without three copies of the body, a small struct holds the fetched contents, the stored contents and the loss rate. The host function takes it by reference, and the body becomes a fixture method. The alias `RemoteNoisyLine` then has to become a class derived from `RemoteTest`, which still gives the body access to the protected `tmp_` and `remote_`.

The host runs in a child process through `runChild`, and its lambda now captures the session by reference. That is sound because the session outlives the call, and the child works on its own copy of the parent's memory. The host's comparison still returns 14 when the stored bytes differ, and the parent's check of the child's exit status remains the way this reaches the test result.

Comparing the fetched file directly with `EXPECT_EQ` prints both strings when they differ. For 60 KB with control characters in them, that output is hard to read and may upset a terminal. I compare through a helper that returns an empty string only when the two are equal, and otherwise gives the first differing offset and both sizes. The check is as strict as before. Sent `abcd` and received `abXd`, the old output shows both strings, while the new one says that the first difference is at byte 2, with 4 bytes arrived and 4 expected.

A truncated file deserves a thought as well. If only 60416 of 61440 bytes arrive and they are correct, the loop in the helper stops at the shorter length and reports byte 60416 together with both sizes. An empty result from `read_file`, which its description gives for an unreadable file, is reported as 0 bytes arrived. Both remain failures, since the equality test comes first.

The checks after the transfer apply to every session. The line must have dropped more than three bytes, and the link must have counted at least one send retry or receive failure. These matter even more for the long files, because a long transfer over a line that lost nothing would prove little about recovery. The `ASSERT` checks work unchanged in the fixture method, since it returns `void` and is the last thing each test calls.

The cost is running time. Each lost byte probably costs a wait of up to 200 ticks, and the link tests use a tick of one millisecond, so a dozen losses should add a few seconds at most to each long test. I accept that for three tests, and I keep them to the lengths and contents that the short session cannot reach instead of sweeping over many sizes.

@@ -40,8 +40,43 @@
     return s;
 }
 
-const std::string kFetched = noisyText(9000, 21);
-const std::string kStored = noisyText(7000, 22);
+// The same with every fifteenth character a line control character, which
+// travels as ESC and a second byte: either half of the pair can be lost.
+// Each stands alone between printable characters, and as 15 and 1024 share
+// no factor they also come to lie on the first and last bytes of blocks.
+std::string noisyControls(size_t n, unsigned seed) {
+    constexpr uint8_t kControls[] = {STX, ETX, ENQ, ACK, NAK, ESC};
+    std::string s = noisyText(n, seed);
+    size_t next = 0;
+    for (size_t at = 0; at < s.size(); at += 15) {
+        s[at] = static_cast<char>(kControls[next]);
+        next = (next + 1) % sizeof kControls;
+    }
+    return s;
+}
+
+// Files of many blocks go over a line that loses less per byte: enough for
+// some blocks to be repeated, too little for one to fail again and again
+// until a side gives up.
+constexpr size_t kLongFile = 60 * kBlockBytes;
+constexpr double kLongFileDrop = 0.0001;
+
+// What one session moves, and how bad its line is.
+struct NoisySession {
+    std::string fetched;  // the host's file, which the get brings here
+    std::string stored;   // the file here, which the put takes to the host
+    double drop = 0;      // the chance of each byte to be lost
+};
+
+// Empty when the contents are the same, else where they part: whole files,
+// control characters among them, would make an unreadable failure message.
+std::string differenceOf(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+           " bytes arrived, " + std::to_string(wanted.size()) + " expected";
+}
 
 std::string receiveMessage(char& type) {
     std::string buffer(kBlockBytes + 1, '\0');
@@ -56,7 +91,7 @@
 
 // The host's side of the session, on KORVAN's own block protocol. Returns
 // 0 when everything went as expected, else the step that did not.
-int serveNoisySession() {
+int serveNoisySession(const NoisySession& session) {
     hSync();
     theLink.send_seq = 0x30;
     theLink.recv_seq = 0x37;
@@ -78,15 +113,15 @@
     if (!expect('Y')) return 5;
     sendMessage('*', "");
     if (!expect('3')) return 6;
-    sendMessage('C', encodeFor(1280, {1, 1, 0, static_cast<uint32_t>(kFetched.size()), "Fetched"}));
+    sendMessage('C', encodeFor(1280, {1, 1, 0, static_cast<uint32_t>(session.fetched.size()), "Fetched"}));
     if (!expect('Y')) return 7;
     sendMessage('*', "");
 
     if (!expect('<')) return 8;
     sendMessage('*', "");
     if (!expect('Y')) return 9;
-    for (size_t at = 0; at < kFetched.size(); at += kBlockBytes) {
-        sendMessage('D', kFetched.substr(at, kBlockBytes));
+    for (size_t at = 0; at < session.fetched.size(); at += kBlockBytes) {
+        sendMessage('D', session.fetched.substr(at, kBlockBytes));
         if (!expect('Y')) return 10;
     }
     sendMessage('*', "");
@@ -102,18 +137,24 @@
         stored += data;
         sendMessage('Y', "");
     }
-    if (stored != kStored) return 14;
+    if (stored != session.stored) return 14;
     sendMessage('*', "");
     if (!expect('8')) return 15;
     return 0;
 }
 
-using RemoteNoisyLine = RemoteTest;
-
-TEST_F(RemoteNoisyLine, GetAndPutArriveIntactThroughLostBytes) {
+class RemoteNoisyLine : public RemoteTest {
+protected:
+    // One whole session over a line losing bytes: open, get the host's file,
+    // put the file here, close. Checks both files, and that the line did
+    // lose something and the link did repeat something.
+    void getAndPut(const NoisySession& session);
+};
+
+void RemoteNoisyLine::getAndPut(const NoisySession& session) {
     const std::string c = tmp_.file("c");
     std::filesystem::create_directories(c);
-    std::ofstream(c + "/STORED.TXT", std::ios::binary) << kStored;
+    std::ofstream(c + "/STORED.TXT", std::ios::binary) << session.stored;
     ::setenv("KXDRIVES", ("C=" + c).c_str(), 1);
     ASSERT_EQ(::chdir(c.c_str()), 0);
     dos_reset();
@@ -124,9 +165,9 @@
 
     line::LineOptions opt;
     opt.seed = 20240607;
-    opt.drop = 0.0005;
+    opt.drop = session.drop;
     auto sl = line::make_socket_line(opt);
-    const int child = runChild(sl.b_fd, [] { return serveNoisySession(); });
+    const int child = runChild(sl.b_fd, [&session] { return serveNoisySession(session); });
     ::setenv("KXCOM1", ("fd:" + std::to_string(sl.a_fd)).c_str(), 1);
     theLink.blockStats = {};
 
@@ -160,12 +201,31 @@
     remote_.request = kFsClose;
     EXPECT_EQ(remoteRequest(remote_), 0) << theError.errorText;
     EXPECT_EQ(waitChild(child), 0);
-    EXPECT_EQ(read_file(c + "/FETCHED.TXT"), kFetched);
+    EXPECT_EQ(differenceOf(read_file(c + "/FETCHED.TXT"), session.fetched), "");
 
     const auto st = sl.line->stats();
     EXPECT_GT(st.a_to_b.dropped + st.b_to_a.dropped, 3u) << "the line must actually have lost something";
     EXPECT_GT(theLink.blockStats.send_retries + theLink.blockStats.recv_failures, 0);
 }
 
+TEST_F(RemoteNoisyLine, GetAndPutArriveIntactThroughLostBytes) {
+    getAndPut({noisyText(9000, 21), noisyText(7000, 22), 0.0005});
+}
+
+// The last block is full, so no short block comes before the end of the file.
+TEST_F(RemoteNoisyLine, FilesOfWholeBlocksArriveIntact) {
+    getAndPut({noisyText(kLongFile, 23), noisyText(kLongFile, 24), kLongFileDrop});
+}
+
+// The last block holds a single byte.
+TEST_F(RemoteNoisyLine, FilesOneByteOverWholeBlocksArriveIntact) {
+    getAndPut({noisyText(kLongFile + 1, 25), noisyText(kLongFile + 1, 26), kLongFileDrop});
+}
+
+// Escaped characters in every block, in both directions.
+TEST_F(RemoteNoisyLine, FilesWithControlCharactersArriveIntact) {
+    getAndPut({noisyControls(kLongFile + 500, 27), noisyControls(kLongFile + 500, 28), kLongFileDrop});
+}
+
 }  // namespace
 }  // namespace korvan::test
